The joystick tests cover scaling, listing, reading, unplugging and shared handles, but they leave out controller layouts loaded from mapping files. Players depend on those files when the system does not know their pad, so a regression there would go unnoticed by these tests. Please cover it with the virtual devices. A plain joystick whose layout is in a file in the working directory should open as a game controller and follow that layout. A missing file should add nothing without complaint. A directory or an oversized file should add nothing and give a reason. The tests should clean up after themselves.

The comment at the top of these tests lists what they cover: axis scaling, listing and naming devices, reading sticks and buttons, losing and regaining a device, and two handles on one device. Mapping files are absent from that list. JoystickSystem nevertheless has a public AddMappingFiles, which returns how many layouts it read and puts the reasons for unusable files into a `refused` vector. That contract has several distinct outcomes, and this fixture is the natural place to pin them down.

The fixture already has most of what I need. SetUp starts the system and records `baseline`, and Plug attaches a virtual device that lives as long as the fixture. VirtualJoystick also offers MappingGuid, which returns the 32 hex digits that a mapping file line uses to name the device's kind. A test can therefore write a layout that matches exactly the device it has just plugged in, with no hardware and no guess about identifiers.

The main case has to show that a layout takes effect, and a positive return value alone does not show that. I plug a plain joystick, open it once and check that IsGameController is false. Then I close that handle, load the file and open the device again. The second handle must report true, because Open promises a game controller when the system knows the layout. The first check matters, since without it the test could pass on a device that was a controller from the start.

I also want proof that the buttons follow the file. If the layout put A on button 0 and B on button 1, the readings would match those of a plain joystick, and an ignored layout would look the same as a working one. So the layout swaps them: A sits on button 1 and B on button 0. As things stand, a plain device with button 1 pressed gives Menu true and Fire false. With the layout loaded, the same press must give Fire true and Menu false, and pressing button 0 instead must give the reverse.

The stick should keep its meaning, so the layout assigns leftx to axis 0 and lefty to axis 1. With SetStick(500, -500), the reopened handle should read X as 500 and Y as -500. These values are far from the centre and differ in sign, so a swapped or missing axis shows up at once. The read goes through ReadAfterPoll, which keeps the rule from the top comment that every state read is a Poll followed by a Read.

A line in SDL's format carries a platform field, and SDL's loader takes only the lines for the platform it runs on. I do not want a direct SDL call in these tests just to ask for the platform name, nor a preprocessor branch. The layout text will simply hold one line each for Windows, Mac OS X and Linux, identical up to the platform. On any of those systems one line applies, and the others do no harm.

That choice, together with the lookup rule, decides how strict the count can be. AddMappingFiles looks beside the program file first and then in the working directory. When the tests run from their own build directory, those two are the same place and the file may be read twice. I therefore expect at least one layout and not exactly one. The same reasoning applies to `refused`: I check that it holds something and do not fix the number or the wording of the reasons.

The missing file is a separate outcome from a bad one. The header says that missing files add none, and it reserves `refused` for files that are there but cannot be read whole. The check is that a name which no test creates returns 0 and leaves `refused` empty. This guards against a change that starts reporting an ordinary installation without a mapping file as a fault.

For the refusals I take both reasons that the header names. A directory with the requested name is not a regular file, so the call must return 0 and give a reason. For the size limit, I write a valid layout followed by MaxMappingFileBytes newline characters, which is 4194304 bytes of padding. The total is over the limit by the length of the layout. Because the layout itself is good, a result of 0 can only come from the refusal, and the device must still open as a plain joystick afterwards.

The files have to live in the working directory, since that is where the system looks. Switching the process to a temporary directory would also work, but it changes global state for every other test in the same process, and restoring it would need care of its own. I prefer to write under distinctive names, remember each name in the fixture and remove them all in TearDown. Each file-writing case uses its own name, so tests run in parallel processes do not disturb each other.

TearDown also runs after a fatal assertion, so a failing case leaves no file behind. The removal takes a std::error_code and ignores it, because a failure to clean up should not hide the result of the test itself. It uses remove_all, which handles the directory as well as the files. Each name is recorded before anything is created on disk, so even a half-written file is covered. The directory case checks is_directory and not the return value of create_directory, which would be false if an interrupted run had left one there.

The new includes are filesystem, fstream and system_error, which assumes that the tests build as C++17; that is probably already so, but it has to be checked. The existing cases keep their checks, and for them the new TearDown has an empty list to walk. The comment at the top must mention mapping files as well, otherwise its summary of the coverage becomes incomplete. Which of two files wins when both describe the same device stays outside this work, because testing it would mean writing beside the program file.

@@ -2,7 +2,8 @@
  * Tests the joystick layer against virtual devices. It covers scaling raw axis values into the
  * game's -1000..1000 range, listing and naming devices, and reading stick and buttons from plain
  * joysticks and game controllers. It also covers losing and regaining a device, and two handles
- * sharing one device. The fixture starts the system and records how many devices were already
+ * sharing one device, and controller layouts read from mapping files in the working directory.
+ * The fixture starts the system and records how many devices were already
  * attached, so each test opens its own virtual devices at indices counted from that baseline.
  * Every state read goes through Poll and then Read, in that order.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual_joystick.h"
@@ -27,6 +31,25 @@
     ASSERT_TRUE(system.Start(error)) << error;
     baseline = system.AttachedCount();
   }
+  // AddMappingFiles looks in the working directory, so the tests put their files there and this
+  // clears them away again, also after a failed assertion.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& name : mappingFiles) std::filesystem::remove_all(name, ignored);
+  }
+  void WriteMappingFile(const std::string& name, const std::string& content) {
+    mappingFiles.push_back(name);
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // A layout for the device's kind, with A on button 1 and B on button 0: the reverse of how a
+  // plain joystick is read. A line holds for one platform only, so there is one for each.
+  static std::string LayoutFor(const VirtualJoystick& v) {
+    const std::string layout = v.MappingGuid() + ",From File,a:b1,b:b0,leftx:a0,lefty:a1,platform:";
+    return layout + "Windows,\n" + layout + "Mac OS X,\n" + layout + "Linux,\n";
+  }
   VirtualJoystick& Plug(const std::string& name, bool controller = false) {
     // The vector keeps each virtual device alive until the fixture goes away. The returned
     // reference stays valid as the vector grows because each unique_ptr's target does not move.
@@ -45,6 +68,7 @@
   JoystickSystem system;
   int baseline = 0;
   std::vector<std::unique_ptr<VirtualJoystick>> plugged;
+  std::vector<std::string> mappingFiles;
 };
 
 TEST(JoystickAxis, EndsAndCentreMapOntoThousands) {
@@ -131,6 +155,38 @@
   EXPECT_TRUE(s.Menu);
 }
 
+TEST_F(JoystickTest, MappingFileLayoutMakesPlainJoystickAController) {
+  VirtualJoystick& v = Plug("Laid Out");
+  auto j = system.Open(baseline);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->IsGameController());
+  j.reset();
+
+  // At least one: the file is read twice when the program runs from its own directory.
+  const std::string name = "joysticks_test_layout.txt";
+  WriteMappingFile(name, LayoutFor(v));
+  std::vector<std::string> refused;
+  EXPECT_GE(system.AddMappingFiles(name, refused), 1);
+  EXPECT_TRUE(refused.empty());
+
+  j = system.Open(baseline);
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->IsGameController());
+  // The swapped buttons show that the file's layout is the one in use.
+  v.SetStick(500, -500);
+  v.SetButton(1, true);
+  JoystickState s = ReadAfterPoll(*j);
+  EXPECT_EQ(s.X, 500);
+  EXPECT_EQ(s.Y, -500);
+  EXPECT_TRUE(s.Fire);
+  EXPECT_FALSE(s.Menu);
+  v.SetButton(1, false);
+  v.SetButton(0, true);
+  s = ReadAfterPoll(*j);
+  EXPECT_FALSE(s.Fire);
+  EXPECT_TRUE(s.Menu);
+}
+
 TEST_F(JoystickTest, UnpluggedDeviceFailsToPollAndCannotBeReacquiredUntilBack) {
   VirtualJoystick& v = Plug("Leaving");
   auto j = system.Open(baseline);
@@ -167,4 +223,32 @@
   EXPECT_EQ(s.X, 1000);
 }
 
+TEST_F(JoystickTest, MissingMappingFileAddsNothingAndIsNotRefused) {
+  std::vector<std::string> refused;
+  EXPECT_EQ(system.AddMappingFiles("joysticks_test_missing.txt", refused), 0);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(JoystickTest, DirectoryAndOversizedMappingFileAreRefusedWithAReason) {
+  const std::string directory = "joysticks_test_directory.txt";
+  mappingFiles.push_back(directory);
+  std::filesystem::create_directory(directory);
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  std::vector<std::string> refused;
+  EXPECT_EQ(system.AddMappingFiles(directory, refused), 0);
+  EXPECT_FALSE(refused.empty());
+
+  // The layout itself is good; only the padding takes the file over the limit.
+  VirtualJoystick& v = Plug("Oversized");
+  const std::string oversized = "joysticks_test_oversized.txt";
+  WriteMappingFile(oversized,
+                   LayoutFor(v) + std::string(JoystickSystem::MaxMappingFileBytes, '\n'));
+  refused.clear();
+  EXPECT_EQ(system.AddMappingFiles(oversized, refused), 0);
+  EXPECT_FALSE(refused.empty());
+  auto j = system.Open(baseline);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->IsGameController());
+}
+
 }  // namespace
